measure_levels takes an engine choice, but only the allpass follows it. The sums of squares and sample peaks behind rms and peak always use the vector code fixed at build time. A portable run therefore still executes SSE2 instructions for them on an SSE2 build, and a machine with AVX2 never uses its wider registers there. We want these statistics to run on the chosen engine too: AVX2 where Best finds it, SSE2 when asked for, and no explicit vector code for Portable. The results must stay exactly the same integers, so that comparing engines really checks the levels.

The engine choice reaches the code through engine(want), which today returns a stream count and a runner for the allpass and nothing else. The integer statistics go another way: stretch_stats calls int_stats(s + first, count) directly, and int_stats has no parameter that could tell it which engine the caller asked for. What it executes is decided by the preprocessor under #ifdef __SSE2__.

This has two consequences. On an SSE2 build, TLevelEngine::Portable gives a plain allpass but still takes sums and extremes eight samples at a time in SSE2 registers, so the scalar loop handles only the samples left over after the last group of eight. On a machine with AVX2, TLevelEngine::Best runs the allpass on 256-bit registers while the statistics stay on 128-bit ones. The tests pass an engine into measure_levels, and today such a comparison says nothing about different ways of computing rms and peak, because there is only one per build.

The natural place for the choice is the Engine struct, since engine(want) already makes exactly this decision once per call, including the __builtin_cpu_supports("avx2") check. I give Engine a third member, stats, a function pointer next to run, and each of the three returns names the matching function. stretch_stats then calls eng.stats(s + first, count). A second dispatch inside int_stats would repeat the processor check for each stretch and would still need the caller's wish passed in, so I prefer the single decision.

I split int_stats into int_stats_portable, int_stats_sse2 and int_stats_avx2. All three need a scalar loop: the portable one for all of its samples, the vector ones for the remainder. I put that loop into int_stats_from, which continues from an IntStats it is given. That way the remainder is handled by the same code in every engine, and the SSE2 version keeps its loop as it is, changing only how it hands over its result.

The AVX2 version is the same scheme at twice the width. It takes sixteen samples, squares and adds neighbouring pairs with _mm256_madd_epi16, widens the 32-bit results to 64 bits with zeros and accumulates them. The unpack instructions work within each 128-bit half, so the pair sums land in a different order than a straight reading would suggest. That does not matter here, because all of them are finally added into one 64-bit sum. The extremes come from _mm256_max_epi16 and _mm256_min_epi16, starting from zero as in the SSE2 code.

The delicate value is −32768. Two such samples in a pair give 2^31, which does not fit a signed 32-bit integer but is right when the bits are read as unsigned. The SSE2 comment already states this, and widening with zeros rather than with the sign keeps it right in the AVX2 version. In the scalar loop a single square is at most 2^30, so v * v still fits an int before it is added to the 64-bit sumsq.

Take a stretch of 20 samples, all −32768. Under the present lines on an SSE2 build, every engine handles 16 of them in two groups of eight and the last four in the scalar loop, giving sumsq 21474836480, hi 0 and lo −32768. Under the new lines, Best on an AVX2 machine takes 16 in one step for 17179869184, and int_stats_from adds 4294967296 for the other four, which is again 21474836480. Portable runs all 20 through the scalar loop and reaches the same sum. The peak is 32768 in each case, which is 1.0 of full scale.

A short stretch shows the other end. For the three samples 1000, −2000 and 3000 no group of eight or sixteen is ever full, so today the scalar loop alone gives sumsq 14000000, hi 3000 and lo −2000. With the new code the vector versions pass a zero IntStats and all three samples to int_stats_from, and the answer is identical. Stretches this short occur at very low sampling rates or as the tail after the last segment, but they need no special case.

Since everything is integer arithmetic, the order of the additions cannot change the result, unlike with floating-point sums. The rms and peak that callers get therefore stay the same for any engine, and the default keeps working without a caller doing anything. The workspace asks for TLevelEngine::Best, so on a machine with AVX2 it picks up the wider version wherever it goes through eng.stats. Stretches whose statistics come from a summary do not pass through this call, and the engine choice has no influence on them.

One practical detail is the order of definitions. WAVRELL_AVX2 and WAVRELL_TARGET_AVX2 are defined just above the lane engines, which is too late for int_stats_avx2. I move both next to the include of immintrin.h, which sits under the very same condition, so the include and the macros cannot drift apart. The target attribute on the function lets it use AVX2 while the rest of the build keeps its baseline instruction set, as the allpass engine already does.

Portable here means that the code uses no intrinsics. A compiler may still turn the scalar loop into vector instructions of the baseline on its own, just as it may for the plain allpass lanes. I do not want to block that with attributes, because the purpose is an independent path in the source that needs nothing special from the processor, and that is what this gives.

A test should run measure_levels without summaries on the same file with all three engines and require equal rms and peak, exactly rather than within a tolerance. The samples should include adjacent pairs of −32768, and extremes placed both inside a full group of sixteen and among the leftover samples. Stretch lengths that are not multiples of 8 or 16 matter most, since a wrong hand-over to int_stats_from would show there first. On a machine without AVX2, Best falls back to SSE2, so the comparison still holds but covers one path fewer.

@@ -17,6 +17,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define WAVRELL_AVX2 1
+#define WAVRELL_TARGET_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace wavrell {
@@ -66,12 +68,24 @@
     int peak() const { return std::max(hi, -lo); }
 };
 
-IntStats int_stats(const int16_t* s, int64_t n) {
-    int64_t acc = 0;
-    int16_t hi = 0;
-    int16_t lo = 0;
+/// The same sample by sample, going on from the statistics st of the samples
+/// before s: also takes what the vector versions below leave over.
+IntStats int_stats_from(const int16_t* s, int64_t n, IntStats st) {
+    for (int64_t i = 0; i < n; ++i) {
+        const int v = s[i];
+        st.sumsq += v * v;
+        st.hi = std::max(st.hi, v);
+        st.lo = std::min(st.lo, v);
+    }
+    return st;
+}
+
+// One version per engine; the arithmetic is exact, so all agree.
+IntStats int_stats_portable(const int16_t* s, int64_t n) { return int_stats_from(s, n, IntStats()); }
+
+#ifdef __SSE2__
+IntStats int_stats_sse2(const int16_t* s, int64_t n) {
     int64_t i = 0;
-#ifdef __SSE2__
     // Eight samples at a time: pairs of squares (at most 2^31, so taken as
     // unsigned) widened to 64 bits before they are added up.
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
@@ -87,23 +101,47 @@
     }
     alignas(16) int64_t a64[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(a64), _mm_add_epi64(acc0, acc1));
-    acc = a64[0] + a64[1];
+    IntStats st;
+    st.sumsq = a64[0] + a64[1];
     alignas(16) int16_t h[8], l[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
     _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
     for (int k = 0; k < 8; ++k) {
-        hi = std::max(hi, h[k]);
-        lo = std::min(lo, l[k]);
-    }
-#endif
-    for (; i < n; ++i) {
-        const int32_t v = s[i];
-        acc += v * v;
-        hi = std::max(hi, s[i]);
-        lo = std::min(lo, s[i]);
-    }
-    return {acc, hi, lo};
-}
+        st.hi = std::max<int>(st.hi, h[k]);
+        st.lo = std::min<int>(st.lo, l[k]);
+    }
+    return int_stats_from(s + i, n - i, st);
+}
+#endif
+
+#ifdef WAVRELL_AVX2
+WAVRELL_TARGET_AVX2 IntStats int_stats_avx2(const int16_t* s, int64_t n) {
+    // As with SSE2, sixteen samples at a time.
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc0 = zero, acc1 = zero, vhi = zero, vlo = zero;
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i sq = _mm256_madd_epi16(v, v);
+        acc0 = _mm256_add_epi64(acc0, _mm256_unpacklo_epi32(sq, zero));
+        acc1 = _mm256_add_epi64(acc1, _mm256_unpackhi_epi32(sq, zero));
+        vhi = _mm256_max_epi16(vhi, v);
+        vlo = _mm256_min_epi16(vlo, v);
+    }
+    alignas(32) int64_t a64[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(a64), _mm256_add_epi64(acc0, acc1));
+    IntStats st;
+    st.sumsq = a64[0] + a64[1] + a64[2] + a64[3];
+    alignas(32) int16_t h[16], l[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), vhi);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(l), vlo);
+    for (int k = 0; k < 16; ++k) {
+        st.hi = std::max<int>(st.hi, h[k]);
+        st.lo = std::min<int>(st.lo, l[k]);
+    }
+    return int_stats_from(s + i, n - i, st);
+}
+#endif
 
 // ---------------------------------------------------------------- allpass
 
@@ -138,10 +176,6 @@
 // filter's a0 x (see run_streams_with). The vector engines read four samples
 // of each lane at a time and turn them across in registers, so that one
 // vector holds one step of several lanes.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define WAVRELL_AVX2 1
-#define WAVRELL_TARGET_AVX2 __attribute__((target("avx2")))
-#endif
 
 #ifdef __SSE2__
 struct LanesSse2 {
@@ -338,20 +372,23 @@
     run_streams_with<LanesPlain>(streams, steps, f);
 }
 
-/// The engine for this machine: its number of streams and its runner.
+/// The engine for this machine: its number of streams and its runner for the
+/// allpass, and its sum of squares and extremes of a stretch of samples.
 struct Engine {
     int count;
     void (*run)(std::vector<Stream>&, int64_t, const Coefficients&);
+    IntStats (*stats)(const int16_t*, int64_t);
 };
 
 Engine engine(TLevelEngine want) {
 #ifdef WAVRELL_AVX2
-    if (want == TLevelEngine::Best && __builtin_cpu_supports("avx2")) return {LanesAvx2::kCount, run_streams_avx2};
+    if (want == TLevelEngine::Best && __builtin_cpu_supports("avx2"))
+        return {LanesAvx2::kCount, run_streams_avx2, int_stats_avx2};
 #endif
 #ifdef __SSE2__
-    if (want != TLevelEngine::Portable) return {LanesSse2::kCount, run_streams_default};
-#endif
-    return {LanesPlain::kCount, run_streams_portable};
+    if (want != TLevelEngine::Portable) return {LanesSse2::kCount, run_streams_default, int_stats_sse2};
+#endif
+    return {LanesPlain::kCount, run_streams_portable, int_stats_portable};
 }
 
 }  // namespace
@@ -464,7 +501,7 @@
             *sum = build_summary(s, n, step, TSummaryEngine::best, &ranges, &stretches);
         }
         auto stretch_stats = [&](size_t index, int64_t first, int64_t count) {
-            if (!sum) return int_stats(s + first, count);
+            if (!sum) return eng.stats(s + first, count);
             const TStretchStats& t = stretches[index];
             IntStats st;
             st.sumsq = t.sumsq;
